The copy tests manage the files and the thread they open by hand. When a test stops early, for example because one of the held files could not be opened, the handles opened before it stay open, and an exit while the releasing thread runs ends the whole test program. Every handle and thread here should be cleaned up however the test ends, with the same checks as today.

The test that holds files open keeps three raw `HANDLE` values, `workbook`, `mail` and `scanner`, and closes each with its own `CloseHandle` call. Those calls are only reached when the test runs to that point. The `ASSERT` macros return from the function on failure, so a failed check on a later handle skips the closing of the earlier ones. The `release` thread has the same weakness in a harsher form: it is a `std::thread`, and if the function is left between its construction and `release.join()`, the destructor of a joinable thread calls `std::terminate`, which hides the failure that caused the exit.

Suppose `holdOpen("ledger.pst", 0)` gives `INVALID_HANDLE_VALUE`. Today `ASSERT_NE(mail, INVALID_HANDLE_VALUE)` returns while `workbook` is still open with only read and write sharing. `ScratchFolder` removes its contents when the fixture goes, and Windows would probably refuse to delete that file. With owning handles, the same failure returns from the function and the destructors close `workbook` and `scanner`, so the folder can be removed.

The program already has the right type: `FileHandle` in `platform/win32/handles.h` closes on destruction, can be moved, and has `valid()`, `get()` and `close()`. I prefer it to a guard written for the tests, which would repeat the same code. `holdOpen` can return one directly. For the thread, `std::jthread` joins in its destructor, so it needs no guard either. It requires C++20 library support from the toolchain, which is probably there but should be checked. I include `handles.h` directly, because the test now uses its type by name.

Order matters in two places. `release` captures `scanner` by reference, so `scanner` must outlive the thread. It is declared first, so the thread's destructor joins before the handle is destroyed, and nothing else touches `scanner` while the thread runs. On the normal path I keep the explicit `release.join()` and then close `mail` and `workbook` at the same point as now, because the checks that follow should run with the source files released. A second close is harmless: `close()` replaces the stored handle with `INVALID_HANDLE_VALUE`, so the destructor finds nothing to close. The 200 ms wait stays, since it is what makes the hold a brief one.

`readOnDisk` does not leak today, but it uses the same manual pairing, so I give it the same owner. A missing file still gives `"(missing)"`, and a file containing `old` still gives `"old"`; the handle now closes as the function returns, before the caller continues. `valid()` also rejects a null handle, so the three assertions are no weaker than the comparisons with `INVALID_HANDLE_VALUE`, although a failure prints a boolean instead of the handle value. No new test case is needed: the existing expectations already pin down the sharing behaviour, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "backup/attrtree.h"
 #include "copy/foldercopy.h"
 #include "expecterror.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/win32copy.h"
 #include "platform/win32/win32filesystem.h"
 #include "platform/win32/winapi.h"
@@ -24,14 +25,13 @@
 
 std::string readOnDisk(const std::string& path)
 {
-    HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileW(longForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return "(missing)";
     char buffer[512];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr);
     return std::string(buffer, read);
 }
 
@@ -138,8 +138,9 @@
 TEST_F(Win32CopyTest, FilesOtherProgramsHaveOpenAreCopiedUnlessHeldWithoutSharing)
 {
     const auto holdOpen = [&](const std::string& name, DWORD share) {
-        return CreateFileW(longForm(source + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return FileHandle(CreateFileW(longForm(source + "\\" + name).c_str(),
+                                      GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     writeOnDisk(source + "\\Budget.xlsx", std::string(300000, 'b'));
     writeOnDisk(source + "\\ledger.pst", "new ledger");
@@ -149,15 +150,16 @@
     writeOnDisk(destination + "\\kept.txt", "kept");
     SetFileAttributesW(longForm(destination + "\\kept.txt").c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    HANDLE workbook = holdOpen("Budget.xlsx", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE mail = holdOpen("ledger.pst", 0);
-    HANDLE scanner = holdOpen("scanned.doc", 0);
-    ASSERT_NE(workbook, INVALID_HANDLE_VALUE);
-    ASSERT_NE(mail, INVALID_HANDLE_VALUE);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    std::thread release([scanner] {
+    FileHandle workbook = holdOpen("Budget.xlsx", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    FileHandle mail = holdOpen("ledger.pst", 0);
+    FileHandle scanner = holdOpen("scanned.doc", 0);
+    ASSERT_TRUE(workbook.valid());
+    ASSERT_TRUE(mail.valid());
+    ASSERT_TRUE(scanner.valid());
+    // Declared after scanner, so that it is joined before the handle goes.
+    std::jthread release([&scanner] {
         Sleep(200);
-        CloseHandle(scanner);
+        scanner.close();
     });
     try {
         copyFolderTree(fs.copyPrimitives(), source, destination, {});
@@ -170,8 +172,8 @@
         EXPECT_FALSE(error.failures()[0].refusedByFlags);
     }
     release.join();
-    CloseHandle(mail);
-    CloseHandle(workbook);
+    mail.close();
+    workbook.close();
     EXPECT_EQ(fs.readFile(destination + "\\Budget.xlsx"), std::string(300000, 'b'));
     EXPECT_EQ(fs.readFile(destination + "\\scanned.doc"), "scanned");
     EXPECT_EQ(fs.readFile(destination + "\\ledger.pst"), "older ledger");
